The start-up statistics test only meets a previous month that has no bills, so its comparison check expects a spend of 0. An empty result that was never loaded from the database would satisfy that check just as well. Please cover a month whose predecessor does have spending, in a process started and signed in the shipped way. The previous month's total should contain that month's bills, including one entered in a foreign currency, while bills of the shown month and of the month before the previous one stay out of it. The existing checks must stay as they are.

The statistics page compares the shown month with the month before it, and the present test touches that comparison in two lines. It asserts that r.previous is set, and then it expects r.previous->statSet.totalSpend() to be 0 because April has no bills. Both lines are correct, but together they say very little about the loading of the previous period. A presenter that attached a freshly constructed, empty statistics object would pass them, and so would one that read the wrong book or the wrong month, as long as nothing was found there.

The shown month is checked much better, since its total must be 105.15 and its currencies must be HKD and USD. The previous month goes through its own loading function in StatPresenterImpl, _loadPreviousFromDB, so a correct total for May does not prove a correct one for April. What is missing is a case in which April holds bills and its total is a specific non-zero number.

I prefer a separate test to extra April bills in the existing one. Adding them there would force me to replace the expectation of 0, and that expectation is still worth having: a month without bills must give a present comparison with a spend of 0, not a missing one. A second load at the end of the same test would also be awkward, because r is a reference to the front element of view.received and another push_back may reallocate the vector. A new test with its own view avoids both problems.

The new test needs the same sign-in and the same presenter call as the existing one. The refresh call takes six filters from statFilters(), and a second copy of it could drift from the first, so I move it into a small function, loadShown, which both tests use. The sign-in of the user registered on 1 December 2022 becomes signInEarlyUser in the same way. Both checks that follow the sign-in, signedIn() and the chart mode of 0, remain in the existing test. Inside loadShown the guard object and the presenter live until awaitTask returns, so the view receives its data before either of them is destroyed.

For the data I choose four spends, each at noon: 7 on 1 May, 78.1 on 30 April, 20.05 on 1 April and 5 on 31 March. With May 2024 as the shown month, the shown total must be 7 and the previous total must be 20.05 plus 78.1, which is 98.15. An empty previous object gives 0, which the present check accepts and the new one rejects. Reading March instead of April gives 5, and repeating the shown month gives 7, so these mistakes fail with recognisable numbers.

The bill of 30 April is the foreign one. It is entered as 10 USD and booked as 78.1 HKD, with HKD as the user's base currency. If the previous period summed the entered amount, the total would be 30.05 instead of 98.15. The bill's own money is also 78.1, so this case does not separate the booked amount from the base amount. I accept that, because the purpose here is the previous month and not the conversion rules in general.

The dates sit on the first and last days around the month boundaries, so a period that is a day too long or too short changes one of the totals. I stay at noon and do not use the first or last second of a month. DateFilter describes its end bound as the last second of the period, but whether the query includes that exact second still has to be checked, and it belongs in a test of the query itself.

The bills can be built with billAt from the support header, which already takes the user, book, type, amount, time and status. The new test holds its own StatFilterProviders::Lease while it sets the date filter and loads, because the shared filters are dropped when the last lease ends. It also asserts that exactly one result arrived and that r.previous is set before it reads the totals, so a missing result stops the test cleanly instead of dereferencing nothing.

@@ -37,6 +37,23 @@
 
 using StatStartupTest = ShippedStartupFixture;
 
+// Signs in a user registered before the chart mode's cut-off.
+void signInEarlyUser()
+{
+    AccountManager::instance().onPreLogin(
+        Json { { "id", "u77" }, { "time", localSeconds(2022, 12, 1) } }, QStringLiteral("tok"));
+}
+
+// Loads what the shared filters select into `view`.
+void loadShown(RecordingView &view)
+{
+    QObject alive;
+    StatPresenterImpl presenter(&view, &alive);
+    awaitTask(presenter.refresh(statFilters().dateFilter(), statFilters().bookFilter(),
+        statFilters().memberFilter(), statFilters().currencyFilter(), statFilters().categoriesFilter(),
+        statFilters().tagsFilter()));
+}
+
 // The start-up order reads the current book under its stand-in texts: the
 // default book's unchosen name is the shown language's, then and after a
 // change of language.
@@ -57,8 +74,7 @@
     EXPECT_EQ(ChartMode::read(), 1) << "signed out: bars";
 
     // Registered before the cut-off: lines by default.
-    AccountManager::instance().onPreLogin(
-        Json { { "id", "u77" }, { "time", localSeconds(2022, 12, 1) } }, QStringLiteral("tok"));
+    signInEarlyUser();
     ASSERT_TRUE(SessionContext::instance().signedIn());
     EXPECT_EQ(ChartMode::read(), 0);
     UserApiConfigs::updateBaseCurrency(QStringLiteral("HKD"));
@@ -83,11 +99,7 @@
     statFilters().setDateFilter(DateFilter::newMonthFilter(2024, 5));
     ASSERT_EQ(statFilters().bookFilter()->firstId(), book);
     RecordingView view;
-    QObject alive;
-    StatPresenterImpl presenter(&view, &alive);
-    awaitTask(presenter.refresh(statFilters().dateFilter(), statFilters().bookFilter(),
-        statFilters().memberFilter(), statFilters().currencyFilter(), statFilters().categoriesFilter(),
-        statFilters().tagsFilter()));
+    loadShown(view);
     ASSERT_EQ(view.received.size(), 1);
     const TimeRangeStatistics &r = view.received.front();
     EXPECT_DOUBLE_EQ(r.statSet.totalSpend(), 105.15) << "every bill in the user's base currency";
@@ -96,4 +108,33 @@
     EXPECT_DOUBLE_EQ(r.previous->statSet.totalSpend(), 0) << "April has no bills";
 }
 
+// The month before is loaded too, with its own bills and no others.
+TEST_F(StatStartupTest, TheMonthBeforeIsTotalledFromItsOwnBills)
+{
+    startShipped();
+    signInEarlyUser();
+    ASSERT_TRUE(SessionContext::instance().signedIn());
+    UserApiConfigs::updateBaseCurrency(QStringLiteral("HKD"));
+
+    const qint64 book = BookManager::instance().getCurrentBookId();
+    const auto spend = [&](qint64 id, double money, int month, int day) {
+        return billAt(id, QStringLiteral("u77"), book, Bill::Spend, money,
+            localSeconds(2024, month, day, 12), Bill::StatusSynced);
+    };
+    Bill dollars = spend(2, 78.1, 4, 30);
+    dollars.setCurrencyExtra(currencies("USD", 10, "HKD", 78.1, "HKD", 78.1));
+    awaitTask(BillDao().saveAll(
+        std::vector<Bill> { spend(1, 7, 5, 1), dollars, spend(3, 20.05, 4, 1), spend(4, 5, 3, 31) }));
+
+    StatFilterProviders::Lease page;
+    statFilters().setDateFilter(DateFilter::newMonthFilter(2024, 5));
+    RecordingView view;
+    loadShown(view);
+    ASSERT_EQ(view.received.size(), 1);
+    const TimeRangeStatistics &r = view.received.front();
+    EXPECT_DOUBLE_EQ(r.statSet.totalSpend(), 7) << "May alone";
+    ASSERT_TRUE(r.previous);
+    EXPECT_DOUBLE_EQ(r.previous->statSet.totalSpend(), 98.15) << "April alone, the dollars as booked";
+}
+
 } // namespace
